The gesture log in the editor gesture tests does more work than its questions need. It keeps what began and what ended apart, so the balance check goes over both records and looks each parameter up in the other. Asking how often one parameter's gesture began searches the processor's whole parameter list, including parameters nobody touched. Please make these queries cost only as much as the gestures actually recorded, with the same verdicts as today. Where a test expects that no gesture began, a failure should also say how many did.

GestureLog keeps two maps keyed by parameter index, begun and ended, and each listener callback increments its own map. A parameter that is pressed and released therefore has a node in both trees, although the log is really asked about one thing, namely the pair of counts for that parameter. The extra work in the queries follows from that split.

In unbalanced, the first loop goes over begun and calls ended.find for every index, and the second loop goes over ended and calls begun.find for every index. The second loop exists only to catch a parameter whose gesture ended without ever beginning. In begunFor, the loop starts at parameter 0 and does a dynamic_cast and a string comparison on each parameter until the ID matches. It then searches begun twice, once with count and once with at. The processor has thirteen parameters, so an ID with no match costs thirteen casts even if the log holds a single gesture.

I want one record per parameter that holds both counts. With that, unbalanced is a single walk comparing two integers that sit next to each other, and begunFor only has to visit parameters that announced something. The saving per call is small, and I do not expect it to show in the run time of a whole test, where building a processor and a window probably dominates. It is still worth having, because the balance check becomes shorter as well as cheaper.

I considered building an ID-to-index table once, but it would have to be filled from the processor before the first query, and it would still leave two maps to reconcile. A vector sized to the parameter count would make the callbacks cheaper still, but the log would then need to know the processor before it starts listening. Keeping std::map with a small value type avoids both and leaves the way the tests create the log as it is. I put GestureCounts at namespace scope rather than inside GestureLog, because a nested type with default member initialisers, used in a member of its enclosing class, can trip some compilers.

Take a parameter at index 4 whose gesture begins once and ends once. Today begun holds {4: 1} and ended holds {4: 1}; unbalanced does two find calls and returns an empty string, and begunFor casts parameters 0 to 4 before returning 1. With the joint record, counts holds {4: {1, 1}}; unbalanced makes one comparison and returns an empty string, and begunFor makes one cast and returns 1. If the end never arrives, the record is {1, 0}, and the parameter is named just as the missing entry in ended gets it named today.

The opposite case needs care. If a gesture ends without beginning, the record is {0, 1}. The counts differ, so unbalanced still names the parameter, and begunFor returns 0, as it does now. However, the record exists, so an empty map no longer means the same as begun.empty(). Replacing the two begun.empty() expectations with a test for an empty joint map would quietly make them stricter, since a lone end would then fail them. I therefore keep a running total, begunInAll, which only the begin callback increments, and expect it to be 0. It is zero exactly when begun would have been empty, and EXPECT_EQ prints the number of begins on failure, where EXPECT_TRUE only reports false.

One visible difference remains, and it concerns failure text alone. Today the names of parameters that only ended come after all the others, whereas a single walk gives every name in index order. The expectation on unbalanced probably compares it with an empty string, so the order cannot decide whether a test passes. Which parameters are named does not change.

No new test is needed for the log itself, because the existing expectations already put every query to use. What they should go on pinning down is that a missing end is reported, that an end without a begin is reported too, and that the presses which open the forget menu or arm learn begin nothing. The equality between the two counts and the separate total of begins preserve these checks, so none of them is loosened.

@@ -15,23 +15,30 @@
 using editor_test::setReal;
 using editor_test::ShownEditor;
 
+// How often one parameter's gesture began and ended.
+struct GestureCounts
+{
+    int begun = 0, ended = 0;
+};
+
 // The edit gestures the processor announced to its host, per parameter index.
 struct GestureLog : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begun[index]; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ended[index]; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++counts[index].begun;
+        ++begunInAll;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++counts[index].ended; }
 
     // The parameters whose gestures began and ended a different number of times.
     juce::String unbalanced (PluginProcessor& p) const
     {
         juce::String names;
-        for (const auto& [index, n] : begun)
-            if (const auto e = ended.find (index); e == ended.end() || e->second != n)
-                names << p.getParameters()[index]->getName (64) << " ";
-        for (const auto& [index, n] : ended)
-            if (begun.find (index) == begun.end())
+        for (const auto& [index, n] : counts)
+            if (n.begun != n.ended)
                 names << p.getParameters()[index]->getName (64) << " ";
         return names;
     }
@@ -39,14 +46,16 @@
     int begunFor (PluginProcessor& p, const juce::String& id) const
     {
         const auto& all = p.getParameters();
-        for (int i = 0; i < all.size(); ++i)
-            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (all[i]);
+        // Only the parameters that announced a gesture are worth asking for their ID.
+        for (const auto& [index, n] : counts)
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (all[index]);
                 withId && withId->paramID == id)
-                return begun.count (i) != 0 ? begun.at (i) : 0;
+                return n.begun;
         return 0;
     }
 
-    std::map<int, int> begun, ended;
+    std::map<int, GestureCounts> counts; // only parameters with a gesture begun or ended
+    int begunInAll = 0;                  // the gestures begun, over all parameters
 };
 
 enum class Knob
@@ -167,7 +176,7 @@
     processor->removeListener (&log);
 
     EXPECT_TRUE (editor->inlineMenu.isVisible());
-    EXPECT_TRUE (log.begun.empty());
+    EXPECT_EQ (log.begunInAll, 0);
     EXPECT_EQ (real (*processor, ParamIDs::bass), 0.0f);
 }
 
@@ -199,7 +208,7 @@
 
     EXPECT_TRUE (processor->midiMap.isArmed (ParamIDs::bass));
     EXPECT_EQ (real (*processor, ParamIDs::bass), turned);
-    EXPECT_TRUE (log.begun.empty());
+    EXPECT_EQ (log.begunInAll, 0);
     processor->midiMap.learnMode = false;
 }
 } // namespace
